The tests for the bonus level's conditions window check its leave rules only when the focus moves on to another box. The window can also go away while a value is still being typed: it is closed from the title bar, Esc is pressed, or it loses activation. A value such as 75 seconds must be corrected then too, or it could stay in the hidden window. Please cover these three ways of hiding, and check that a value corrected on Esc is still there when the main window's button opens the window again.

ConditionFieldsOnLeaving builds a table of boxes, typed texts and kept texts, and hands it to expectLeaving. That fixture helper types into a box and then gives the focus to another text box of the same window. The rules are therefore exercised along one path only, in which the window stays open and a second box takes over.

The conditions window has three more ways to end an entry: it hides when it is closed, on Esc, and when another window is activated. Its header promises that each of these comes after the box's check on leaving. The opening test does press Esc, but it types nothing beforehand, so it shows that the window disappears and says nothing about the value. If the Esc handler hid the window without leaving the field first, that test would still pass.

For closing from the title bar, the fixture already has expectClosing, which takes the same kind of table. It shows the window, types, closes it, compares the text, and requires the window to be hidden but still loaded. I can pass it the existing cases array directly after expectLeaving, so both paths are held to the same expectations and the table is not duplicated. None of the rows carries a message, so the helper also requires that closing shows none.

Esc and deactivation have no fixture helper, and the fixture is shared with other dialogs, so I keep this part local. A new test, ConditionFieldsOnHiding, runs a short table through both ways of hiding. They fit in an array of function pointers: a small pressEscape function and a lambda that calls userDeactivate. A separate test for each way would repeat the same loop body. The trace text names the way and the box, so a failure points to the right combination.

Take Text6[1] with 75 typed. Today the Esc step in the opening test runs with no such entry, so a 75 left behind would go unnoticed. With the new test, 75 is typed, the window is hidden by Esc and later by deactivation, and the box must read 59 both times. Text1 with -1 must likewise read 1 after either way. These expected values follow from the same rules that the leaving table states, so I am not introducing new behaviour here.

The empty entry deserves its own row. An emptied seconds box stays empty, while an emptied Text5 becomes 0. Keeping both rows in the short table guards against a hiding path that treats every empty box alike. The table also repeats Text6[1] in two consecutive rows, which means the window is shown again with that box still its active control. The form's contract says that the control gets the focus again when the window is shown, so the second check should run as the first did. That makes the repetition a useful case and not just a redundant one.

The opening test is the right place to check that the value survives, because it already reopens the window through Command29. I type 75 before Esc and expect 59 after the second click. I also compare the address of the default instance with the reference the test holds, since a window that had been unloaded would come back as a fresh one with designer values. The extra entry does not touch the position expectations, which run before it, and the click that reopens the window for the dragging checks stays where it is.

Two small local functions keep this readable. pressEscape takes over the key code and its explanation, because userKeyDown needs a modifiable int and two tests now press the key. typeOver focuses a box, empties it and types, without moving on; the fixture's typeAndLeave cannot serve, because it ends by focusing another control, which is exactly what these cases must avoid. The comment at the top of the file should also mention that the leave rules are checked when the window hides.

@@ -1,5 +1,5 @@
-// The bonus level's conditions window: its leave rules, its place beside the main window's
-// button, dragging and hiding, and the main window's keys it shows.
+// The bonus level's conditions window: its leave rules, also as the window hides, its place
+// beside the main window's button, dragging and hiding, and the main window's keys it shows.
 #include "customizers/conditions/dialog.h"
 #include "customizers/dialog_fixture.h"
 #include "shell/form1.h"
@@ -9,6 +9,19 @@
 
 // Fetches the conditions window from ui::Forms.
 SLevelConditions& conditions() { return ui::Forms::get<SLevelConditions>(); }
+
+// Presses Esc in the window; 27 is the Escape key code.
+void pressEscape(SLevelConditions& c) {
+  int esc = 27;
+  c.userKeyDown(esc, 0);
+}
+
+// Types text into an emptied box and stays in it.
+void typeOver(ui::TextBox& box, const std::string& text) {
+  box.setFocus();
+  box.setText("");
+  box.typeText(text);
+}
 
 // Seconds are capped at 59. An emptied minutes or seconds box stays empty, while the other boxes
 // turn empty into 0. Text1 turns -1 into 1, and Text2 keeps eight nines.
@@ -20,6 +33,28 @@
       {c.Text2, "99999999", "99999999"},
   };
   expectLeaving(cases);
+  // Closing the window from its title bar checks the box by the same rules.
+  expectClosing(cases);
+}
+
+// Esc and lost activation hide the window while a box still has the focus: its rule runs first.
+TEST_F(DialogTest, ConditionFieldsOnHiding) {
+  auto& c = conditions();
+  const LeaveCase cases[] = {
+      {c.Text6[1], "75", "59"}, {c.Text6[1], "", ""}, {c.Text3, "300", "255"},
+      {c.Text5, "", "0"},       {c.Text1, "-1", "1"},
+  };
+  void (*const ways[])(SLevelConditions&) = {pressEscape, [](SLevelConditions& w) { w.userDeactivate(); }};
+  for (auto* hide : ways) {
+    for (const LeaveCase& f : cases) {
+      SCOPED_TRACE((hide == pressEscape ? "Esc: " : "deactivation: ") + f.box.name() + " " + f.typed);
+      c.show();
+      typeOver(f.box, f.typed);
+      hide(c);
+      EXPECT_FALSE(c.visible());
+      EXPECT_EQ(f.box.text(), f.kept);
+    }
+  }
 }
 
 TEST_F(DialogTest, ConditionsOpenBesideTheButtonAreDraggedAndHide) {
@@ -33,12 +68,15 @@
   EXPECT_TRUE(c.visible());
   EXPECT_EQ(c.left(), main.Command29.left() + 3000 + 340);
   EXPECT_EQ(c.top(), main.Command29.top() + 2000 + 400);
-  // 27 is the Escape key code, which hides the window.
-  int esc = 27;
-  c.userKeyDown(esc, 0);
+  // Esc hides the window, here with seconds past their cap still being typed.
+  typeOver(c.Text6[1], "75");
+  pressEscape(c);
   EXPECT_FALSE(c.visible());
-  // Reopens the window so that dragging can be checked.
+  // Reopens the same window, which kept the capped seconds, so that dragging can be checked.
   main.Command29.userClick();
+  EXPECT_EQ(&conditions(), &c);
+  EXPECT_TRUE(c.visible());
+  EXPECT_EQ(c.Text6[1].text(), "59");
   // Borderless, dragged by its surface with the left button.
   EXPECT_TRUE(c.borderless());
   // The first move, without a button, comes before the cursor is set. The drag to cursor 300, 200
